`MineComponent::load` is hard to follow. It reads two unrelated saved values in one body, and its store amount has two separate repair branches that each keep the original aside and write a number back. The two key accessors also spell out the same build-on-first-use logic.

Please simplify this so that the amount has a single repair path, the amount and the last crediting time read as separate steps, and the key logic exists once. Loaded values, saved keys, repaired values and log reasons must stay exactly as they are, because players' saves depend on them.

`MineComponent::load` currently does two jobs in one body. First it reads the mine's stored amount, accepts a float or an integer, refuses a text, and clamps the result to the capacity. Then it reads the time of the last crediting and refuses one outside the years 1 to 9999. The two jobs share nothing except `mineName` and the fact that they run together, yet a reader has to work through nested branches of the first to reach the second.

The awkward part is the amount. The branch for a wrong kind calls `saved::keepAside` and then `store().setFloat` with 0. A few lines later, the branch for a failed `saved::checkRange` calls the same two functions again with a different reason and value. Between them, a 0 that has already been refused and repaired still goes through the range check. Nothing goes wrong, because `cap` is held at 0 or above by `std::max`, so 0 is in range. But a reader has to work that out to be sure that one damaged value does not cause two repairs.

Both branches really answer one question: why is this value refused, if it is? I therefore want to compute the reason first and repair once. A small conversion gives an optional float: the number for either numeric kind, and empty for a text. When it is empty, the amount is 0 and the reason is the existing sentence about a mine's store being a number. Otherwise the reason is whatever `checkRange` returns. A non-empty reason then leads to the only `keepAside` and the only `setFloat`.

The reading steps belong in free functions in an unnamed namespace. Private member functions would need declarations in the class, and so a change to the header, for helpers that no other file needs. The free functions can take the key, the cap and the mine's name as arguments, which also makes it plain what each step depends on. `load` then only works out the cap, assigns the two members and sets `isInited_`.

I considered replacing the amount's code with `store().getFloat`, which would be shorter still. That would change behaviour: a value stored as an integer would read as the fallback instead of being converted, and a text would never be kept aside. `saved::readInt` is the wrong kind altogether. The variant has to be examined here, so I keep that examination and remove only the repeated repair.

Two examples pin down the amount. Suppose the capacity is 10 and the key holds the float 25. Today `checkRange` clamps it to 10, the 25 is kept aside, and 10 is written back and becomes `currentValue_`. The new path does the same through its single repair block. Now suppose the key holds the text "abc". Today the first branch keeps the text aside and writes 0, and the range check then passes that 0. In the new code the conversion is empty, the reason is the same sentence, and the shared block keeps the text aside and writes 0 once. An integer 5 under the same capacity loads as 5.0 and writes nothing, before and after.

The crediting time needs more care than it seems to. The present test refuses a value that is below 0 or above `latest`, and a NaN satisfies neither comparison, so a NaN would pass. If I turned the test round into an early return for values inside the range, a NaN would start to be refused. That might be sensible, but it is a different result and does not belong in this work, so I keep the condition in its present form and return 0 from inside it. A saved time of -5, for instance, is still kept aside, replaced by 0 in the store and returned as 0. The order also matters: `keepHeldAside` copies what the key holds now, so it must run before `SetDouble` overwrites it.

The key accessors are a smaller case of the same thing. `valueKey` and `lastKey` each test their cached string for emptiness, join `mineName` with a suffix, and return the member. One helper that takes the cached string by reference covers both, while the suffixes "currentValue" and "last" stay in their accessors, where someone searching for a saved key will look. The accessors still return references to the members, which matters because the crediting uses the keys often and they are meant to be built once.

The comment above `valueKey` explains why a damaged amount is mended, which has nothing to do with making a key. I move it to the function that does the mending, with its wording adjusted to that place. The comment about the year 9999 goes with the time check. The helpers take `std::string_view` parameters, so the file should include that header itself.

Tests should cover the outcomes that the merge could disturb: a text, a float above the capacity, a negative amount, an in-range integer and an absent key, each with the loaded amount, the value left in the store and the value kept aside. For the time, a negative value and one just above `latest` are enough. The fuzz target for saved checks already writes arbitrary values under both keys and checks what is kept aside, so it probably exercises most of this.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/culture.hpp"
 #include "engine/core/date_time.hpp"
@@ -15,50 +16,66 @@
 
 namespace dh::game {
 
-// The store is read once and checked: a damaged amount (not a number, below 0, above what the mine
-// holds) would empty or overfill the mine at its next crediting, so it is mended and the original
-// kept under its key + ".bad".
+namespace {
+
+// `key`, made from the mine's name and `suffix` at the first call.
+const std::string& madeOnce(std::string& key, std::string_view mineName, std::string_view suffix) {
+  if (key.empty()) key.append(mineName).append(suffix);
+  return key;
+}
+
+// The number held, of either numeric kind; nothing for a text.
+std::optional<float> asNumber(const StoreValue& held) {
+  if (const float* f = std::get_if<float>(&held)) return *f;
+  if (const std::int32_t* n = std::get_if<std::int32_t>(&held)) return static_cast<float>(*n);
+  return std::nullopt;
+}
+
+// The amount saved under `key`, checked; 0 when absent. A damaged amount (not a number, below 0,
+// above what the mine holds) would empty or overfill the mine at its next crediting, so it is mended
+// and the original kept under its key + ".bad".
+float loadAmount(std::string_view key, float cap, std::string_view mineName) {
+  const std::optional<StoreValue> held = store().value(key);
+  if (!held) return 0.0f;
+  const std::optional<float> number = asNumber(*held);
+  float amount = number.value_or(0.0f);
+  const std::string why = number ? saved::checkRange(amount, 0.0f, cap, 0.0f)
+                                 : "a mine's store is a number; using 0";
+  if (!why.empty()) {
+    saved::keepAside(key, *held, why, mineName);
+    store().setFloat(key, amount);
+  }
+  return amount;
+}
+
+// The time of the last crediting saved under `key`, checked; 0 when absent.
+double loadLast(std::string_view key, std::string_view mineName) {
+  // Seconds from the year 1; a time past the year 9999 no clock reaches would stop the mine for good.
+  constexpr double latest = static_cast<double>(DateTime::maxTicks / DateTime::ticksPerSecond);
+  const double seconds = PlayerPrefsExtensions::GetDouble(key);
+  if (seconds < 0.0 || seconds > latest) {
+    saved::keepHeldAside(key, "a mine's last crediting outside the years 1 to 9999; starting afresh", mineName);
+    PlayerPrefsExtensions::SetDouble(key, 0.0);
+    return 0.0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 const std::string& MineComponent::valueKey() {
-  if (valueKey_.empty()) valueKey_ = mineName + "currentValue";
-  return valueKey_;
+  return madeOnce(valueKey_, mineName, "currentValue");
 }
 
 const std::string& MineComponent::lastKey() {
-  if (lastKey_.empty()) lastKey_ = mineName + "last";
-  return lastKey_;
+  return madeOnce(lastKey_, mineName, "last");
 }
 
 void MineComponent::load() {
   isInited_ = true;
-  const std::string& vKey = valueKey();
-  currentValue_ = 0.0f;
-  if (const std::optional<StoreValue> held = store().value(vKey)) {
-    float v = 0.0f;
-    if (const float* f = std::get_if<float>(&*held)) {
-      v = *f;
-    } else if (const std::int32_t* n = std::get_if<std::int32_t>(&*held)) {
-      v = static_cast<float>(*n);
-    } else {
-      saved::keepAside(vKey, *held, "a mine's store is a number; using 0", mineName);
-      store().setFloat(vKey, 0.0f);
-    }
-    const float cap = capacity ? std::max(capacity->value, 0.0f) : INFINITY;
-    const std::string why = saved::checkRange(v, 0.0f, cap, 0.0f);
-    if (!why.empty()) {
-      saved::keepAside(vKey, *held, why, mineName);
-      store().setFloat(vKey, v);
-    }
-    currentValue_ = v;
-  }
-  last_ = PlayerPrefsExtensions::GetDouble(lastKey());
-  // Seconds from the year 1; a time past the year 9999 no clock reaches would stop the mine for good.
-  constexpr double latest = static_cast<double>(DateTime::maxTicks / DateTime::ticksPerSecond);
-  if (last_ < 0.0 || last_ > latest) {
-    saved::keepHeldAside(lastKey(), "a mine's last crediting outside the years 1 to 9999; starting afresh",
-                         mineName);
-    last_ = 0.0;
-    PlayerPrefsExtensions::SetDouble(lastKey(), 0.0);
-  }
+  const float cap = capacity ? std::max(capacity->value, 0.0f) : INFINITY;
+  currentValue_ = loadAmount(valueKey(), cap, mineName);
+  last_ = loadLast(lastKey(), mineName);
 }
 
 float MineComponent::currentValue() {
